The stand-in host is too rigid for many launcher tests. Every message box gets the same answer, so a "Retry, then Cancel" exchange cannot be tested, and formatting knows just `[QZPREREQDIR]` and `[HOSTNAME]`.

Let `QZ_PRQHOOK_ANSWER` hold a comma-separated list of any length, one answer per message box, with the last one repeating. Let `QZ_PRQHOOK_PROPERTIES` supply further properties, or other values for those two, as `NAME=value` items separated by `|`. A malformed item should end the run with exit code 5. Unknown names stay as written, and property values are inserted literally. A single answer and the defaults must keep working.

The stand-in exists so that tests can watch the launcher talk to a host and steer that conversation. The watching half is flexible, because each command is recorded as it arrives. The steering half is not: `g_answer` is one `LRESULT` fixed at startup, and command 7 knows two property names written directly into the window procedure. A test can therefore choose one reply for the whole run and almost nothing about formatting.

The answer is the more limiting of the two. Command 1 returns `g_answer` however many times the launcher asks. A launcher that offers Retry and Cancel can be tested with Cancel straight away, but a test that answers 4 gets 4 forever, so a retry that later gives up cannot be expressed. If the launcher loops for as long as it is told to retry, such a test probably never finishes.

With `QZ_PRQHOOK_ANSWER` set to `4,2`, the present code passes the whole string to `_wtoi`, which stops at the comma, so each message box gets 4. With a list, the first box gets 4, the second gets 2, and a third also gets 2. With the plain value `6` both versions return 6 each time, and with the variable unset the answer is still `IDYES`.

I let the last answer repeat instead of going back to `IDYES` or failing once the list runs out. That makes a single number simply a list of one entry, so existing settings keep their meaning without a special case. `next_answer` only has to limit the index to the last element, and `g_asked` counts how many boxes have been answered.

The fixed buffer has to go as well. `answer` holds 16 characters, and when a value does not fit, `GetEnvironmentVariableW` returns the required size, which is also greater than zero. The present check accepts that as success and parses a buffer whose contents are not defined. One number never gets that long, but a list of nine single-digit answers is 17 characters. The `environment` helper asks for the size first and then reads the value, and an unset or empty variable both come out as an empty string.

For formatting, the obvious small step is to keep `replace_all` and call it once per property. I don't want that, because it searches text that earlier replacements have already inserted. Today a folder containing `[HOSTNAME]` has that part replaced too, since the folder goes in first. With an arbitrary set of properties in a `std::map`, the outcome would depend on the alphabetical order of their names, which would be a confusing thing to debug in a test.

So `format_text` walks the input once and builds a separate result. At a `[` it looks up the name that runs to the next `]`; if the name is known, the value is appended and the scan continues after the bracket. Otherwise it copies one character and moves on by one. Moving by one matters for text such as `[x [HOSTNAME]`: the first bracket gives the unknown name `x [HOSTNAME`, but the scan still reaches the inner bracket and produces `[x prqhook`, as the present code does.

As an example, take the last text `[QZPREREQDIR]setup.exe /v[VERSION]` with the folder `C:\Temp\`. The present code yields `C:\Temp\setup.exe /v[VERSION]` and offers no way to fill in the rest. With `QZ_PRQHOOK_PROPERTIES` set to `VERSION=1.2`, the result becomes `C:\Temp\setup.exe /v1.2`. Without that variable the output is the same as today, because an unknown name stays as written. A real host might blank it instead, but changing that here could disturb tests that already rely on the text.

The folder fits naturally into the same table. `g_folder` starts empty, so `[QZPREREQDIR]` becomes nothing when command 8 has not arrived; seeding `g_properties` with an empty value for that name preserves this. Command 8 then assigns the entry, which means a folder sent by the launcher wins over one supplied through the environment. That order seems right to me, since the variable describes the host's starting state and the launcher's message comes later. `HOSTNAME` starts as `prqhook` and can be overridden too.

I separate properties with `|` because values are often paths or command lines, where commas, semicolons and spaces are all plausible, while `|` is not allowed in a Windows file name. Only the first `=` splits an item, so a value may contain further equals signs. Both lists skip empty items, so a trailing separator is harmless. An item with no `=` or no name is different: that is a mistake in the test's setup, and ignoring it would surface later as a puzzling formatting failure. `wmain` returns 5 in that case, before the window class is even set up, next to the existing 2 for too few arguments.

Numbers in the answer list still go through `_wtoi`, so an item that is not a number counts as 0, as it does now. I considered stricter parsing, but it would reject values that are accepted today and adds nothing to the sequencing itself. I also leave the log alone: a line for each answer would be handy, but tests may compare the log as a whole, and the answers are already known to whoever wrote the list.

Tests should pin down the `4,2` sequence including a third box, a single answer given repeatedly, and a list longer than 15 characters. For formatting they should cover an extra property, an overridden `HOSTNAME`, an unknown name left untouched, and a folder containing `[HOSTNAME]` that comes through literally. A malformed item should give exit code 5. The comment at the top of the source describes both variables to test authors, so it has to state the list rule, the separator and the new exit code.

@@ -5,13 +5,17 @@
 // LOG gets one UTF-8 line per message: "text=...", "command=N", "range=LO,HI",
 // "pos=N". Command 7 formats the last text: "[QZPREREQDIR]" becomes the folder of
 // command 8 and "[HOSTNAME]" becomes "prqhook"; the window's text is then the
-// result. Command 1 (a message box) answers QZ_PRQHOOK_ANSWER (default 6, Yes).
-// The exit code is the launcher's.
+// result. QZ_PRQHOOK_PROPERTIES gives more properties, or other values for these two,
+// as "NAME=value" items separated by "|". An unknown "[NAME]" stays as written, and
+// values are inserted literally. Command 1 (a message box) answers the next number of
+// QZ_PRQHOOK_ANSWER, a comma-separated list whose last number repeats (default 6, Yes).
+// The exit code is the launcher's; 5 means a malformed item in QZ_PRQHOOK_PROPERTIES.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,11 @@
 
 std::wstring g_log;
 std::vector<std::wstring> g_texts;
-std::wstring g_folder;
+// What "[NAME]" stands for in a formatted text; command 8 sets QZPREREQDIR.
+std::map<std::wstring, std::wstring> g_properties{{L"QZPREREQDIR", L""}, {L"HOSTNAME", L"prqhook"}};
 std::wstring g_formatted;
-LRESULT g_answer = IDYES;
+std::vector<LRESULT> g_answers{IDYES};
+size_t g_asked = 0;  // message boxes answered so far
 
 void record(const std::wstring& line) {
   int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -35,9 +41,57 @@
   CloseHandle(h);
 }
 
-void replace_all(std::wstring& text, const std::wstring& what, const std::wstring& with) {
-  for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// The text with the "[NAME]" of each known property replaced by its value. One pass:
+// an inserted value is not searched again.
+std::wstring format_text(const std::wstring& text) {
+  std::wstring result;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text[at] == L'[' ? text.find(L']', at) : std::wstring::npos;
+    auto property = end == std::wstring::npos ? g_properties.end()
+                                              : g_properties.find(text.substr(at + 1, end - at - 1));
+    if (property != g_properties.end()) {
+      result += property->second;
+      at = end + 1;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+// An environment variable of any length; empty if it is not set.
+std::wstring environment(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The non-empty items of a list.
+std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> items;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min<size_t>(text.find(separator, at), text.size());
+    if (end > at) items.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// Takes the answers and properties from the environment; false if a property is malformed.
+bool read_script() {
+  std::vector<std::wstring> answers = split(environment(L"QZ_PRQHOOK_ANSWER"), L',');
+  if (!answers.empty()) g_answers.clear();
+  for (const std::wstring& answer : answers) g_answers.push_back(_wtoi(answer.c_str()));
+  for (const std::wstring& item : split(environment(L"QZ_PRQHOOK_PROPERTIES"), L'|')) {
+    size_t equals = item.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) return false;
+    g_properties[item.substr(0, equals)] = item.substr(equals + 1);
+  }
+  return true;
+}
+
+LRESULT next_answer() {
+  return g_answers[std::min<size_t>(g_asked++, g_answers.size() - 1)];
 }
 
 LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -60,13 +114,9 @@
     case WM_COMMAND: {
       int code = static_cast<int>(wparam);
       record(L"command=" + std::to_wstring(code));
-      if (code == 8 && !g_texts.empty()) g_folder = g_texts.back();
-      if (code == 7 && !g_texts.empty()) {
-        g_formatted = g_texts.back();
-        replace_all(g_formatted, L"[QZPREREQDIR]", g_folder);
-        replace_all(g_formatted, L"[HOSTNAME]", L"prqhook");
-      }
-      return code == 1 ? g_answer : 0;
+      if (code == 8 && !g_texts.empty()) g_properties[L"QZPREREQDIR"] = g_texts.back();
+      if (code == 7 && !g_texts.empty()) g_formatted = format_text(g_texts.back());
+      return code == 1 ? next_answer() : 0;
     }
     case PBM_SETRANGE32:
       record(L"range=" + std::to_wstring(wparam) + L"," + std::to_wstring(lparam));
@@ -96,8 +146,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
   g_log = argv[2];
-  wchar_t answer[16];
-  if (GetEnvironmentVariableW(L"QZ_PRQHOOK_ANSWER", answer, 16) > 0) g_answer = _wtoi(answer);
+  if (!read_script()) return 5;
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleW(nullptr);
